A time-zone change is reported at the wrong moments. When a tool replaces /etc/localtime in steps, the time-zone handler can run once for the freshly created, still empty file and again when it is written, so the app may briefly work with a wrong zone. Removing the file is not noticed, nor is a change whose notification the kernel had to drop. A quick series of steps should lead to one report, made shortly after the file is left alone, and steady activity must not postpone it for ever. Removal and possibly lost notifications should count as changes. A short delay before the report is fine.

The watcher thread learns about the zone through an inotify watch on /etc with the mask IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE. Whenever localtimeChanged finds an event named "localtime" in what it reads, the loop immediately calls tzset, arms the midnight timer again and posts handlers.timeZoneChange. That is right for a tool that prepares a symbolic link under another name and renames it into place, because the rename is a single event and the entry is complete when it arrives.

It is wrong for a tool that writes the file in place of the old one. Creating a regular file raises IN_CREATE while the file is still empty, and closing it after the write raises IN_CLOSE_WRITE. If the thread wakes between the two, it reloads the zone from an empty or partial file. With glibc that most likely means UTC, so the midnight timer moves to UTC's midnight and the main thread is told about a zone that nobody chose. The second event then corrects it with a second report.

Removal is the opposite problem: neither IN_DELETE nor IN_MOVED_FROM is in the mask, so deleting /etc/localtime or renaming it away wakes nobody. The C library treats a missing file as UTC, so the system's zone really has changed. Simply adding the two flags to the present loop would make things worse, though, because a tool that removes the file and then creates it would produce yet another premature report.

So the two needs point to the same remedy: collect the events and act when they stop. I keep a small ZoneSettling object beside the loop. Each relevant event sets its due time to 500 ms after that event, and the zone is applied only once the due time has passed. The thread already sleeps in poll, so the waiting costs nothing more than a timeout argument instead of the constant -1.

I considered dropping IN_CREATE from the mask, which would hide the empty file. But a symbolic link or a hard link made directly under the name raises IN_CREATE and no IN_CLOSE_WRITE, so such a change would be lost. Checking the type of the new entry would separate symbolic links from regular files, but not hard links from files about to be written. Waiting for quiet needs no such guess.

Another timerfd for the delay would also work, but it would bring a fifth descriptor and another failure to handle. Sleeping in the thread for half a second is worse still, since a termination signal and the wake pipe would both wait for it. With a poll timeout, all four descriptors stay responsive while a change is pending, and a wake during that time leaves the loop at once without reporting the pending change.

A pure quiet period has one weakness: something that touches the file more often than every 500 ms would postpone the report indefinitely. I therefore remember a latest time, 5000 ms after the first event of a series, and the due time is the smaller of the two. Once a change is taken, the latest time is reset, so the next event starts a new series with its own limit.

Take a tool that deletes the file at 0 ms, creates it at 5 ms and closes it at 10 ms. Today the deletion is ignored, the creation triggers a reload and a report if it is read on its own, and the close triggers another reload and report. With the settling in place, the due time moves from 500 to 505 and then to 510 ms. The zone is read once at about 510 ms, when the file is complete, and the handler is posted once.

For a plain deletion at 0 ms, nothing happens today, whereas the new loop reports the change at about 500 ms. If events keep arriving every 200 ms, the quiet period never ends, but the report still comes at about 5000 ms. A writer that pauses for more than 500 ms between creating the file and closing it can still cause an early report. The close then starts a new series and gives the correct zone, so the final state is right, as it is today.

The arithmetic has two traps. poll takes whole milliseconds, and rounding the remaining time down would give 0 just before the due time and make the loop spin, so I round up with std::chrono::ceil and clamp negative values to 0. The other trap is the choice of clock: this thread exists partly because the wall clock can be set, so the deadlines use steady_clock, which such a step does not move.

An inotify queue can also overflow. The kernel then delivers an event with IN_Q_OVERFLOW and no name, which the present test on event->len discards, although the lost event may have been about the zone. Treating it as a change costs at most one needless reload and one needless report, which I prefer to a zone that stays wrong until the next change.

The reload itself, the new midnight and the post belong together and must keep that order, so they move into applyZoneChange, which the loop calls once a change has settled. Callers get the same handler on the main run loop, but at least about half a second later than now. The desktop and headless apps both start the watcher through watchSystemEvents and need no change. The existing tests pass a terminate handler and a null time-change handler, so the zone delay does not affect them.

A test of the zone path should pin down three things: a delete, create and close in quick succession give one report, a deletion alone gives one, and a termination signal is delivered promptly while a zone change is pending. Since the watched folder is /etc, the first two need an environment where that folder is writable, such as a container. An ordinary test run can still confirm that signals arrive and that destroying the watcher returns promptly.

@@ -7,8 +7,12 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -41,40 +45,86 @@
 }
 
 // The zone is the file /etc/localtime, usually a symbolic link that tools replace: watch
-// the folder for a new entry of that name.
+// the folder for an entry of that name being made, written or removed. When the kernel had to
+// drop events, one of them may have been about the zone: that counts as a change too.
 bool localtimeChanged(int fd) {
   alignas(inotify_event) char buffer[4096];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   bool changed = false;
   for (ssize_t at = 0; at < n;) {
     const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+    if (event->mask & IN_Q_OVERFLOW) changed = true;
     if (event->len > 0 && std::string_view(event->name) == "localtime") changed = true;
     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
   }
   return changed;
 }
 
+// Replacing the file can take several steps, each with an event of its own: remove it, create
+// it empty, write and close it. A change is settled once no event has come for kZoneQuiet, or
+// kZoneLongestWait after the first one, so that steady events cannot hold it back for ever.
+constexpr std::chrono::milliseconds kZoneQuiet{500};
+constexpr std::chrono::milliseconds kZoneLongestWait{5000};
+
+class ZoneSettling {
+ public:
+  // Not the wall clock, which may be set meanwhile.
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void onEvent(TimePoint now) {
+    if (!latest_) latest_ = now + kZoneLongestWait;
+    due_ = std::min<TimePoint>(now + kZoneQuiet, *latest_);
+  }
+
+  // For poll: the milliseconds until the change is settled, -1 (no limit) when none is pending.
+  int pollTimeout(TimePoint now) const {
+    if (!latest_) return -1;
+    // Rounded up: a timeout of 0 just before the time would make the loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  // True once for each settled change; the next event starts a new one.
+  bool takeSettled(TimePoint now) {
+    if (!latest_ || now < due_) return false;
+    latest_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<TimePoint> latest_;  // set while a change is pending
+  TimePoint due_{};
+};
+
+// The C library keeps the zone it read first: read it again, and move the midnight timer to
+// the new zone's midnight.
+void applyZoneChange(int timer, const SystemEventHandlers& handlers) {
+  ::tzset();
+  if (timer >= 0) armMidnightTimer(timer);
+  if (handlers.timeZoneChange) RunLoop::main().post(handlers.timeZoneChange);
+}
+
 void watch(SystemEventHandlers handlers, int wake) {
   int timer = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
   if (timer >= 0 && armMidnightTimer(timer) != 0) log("Could not watch the wall clock");
   int zone = inotify_init1(IN_CLOEXEC);
-  if (zone >= 0 && inotify_add_watch(zone, "/etc", IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+  // Removal counts as well: without the file the C library falls back to UTC.
+  constexpr std::uint32_t zoneEvents =
+      IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM;
+  if (zone >= 0 && inotify_add_watch(zone, "/etc", zoneEvents) < 0) {
     ::close(zone);
     zone = -1;
   }
   pollfd fds[4] = {
       {signalPipe[0], POLLIN, 0}, {timer, POLLIN, 0}, {zone, POLLIN, 0}, {wake, POLLIN, 0}};
+  ZoneSettling zoneChange;
   for (;;) {
     // A negative descriptor is skipped by poll.
-    if (::poll(fds, 4, -1) < 0) continue;
+    if (::poll(fds, 4, zoneChange.pollTimeout(std::chrono::steady_clock::now())) < 0) continue;
     if (fds[3].revents != 0) break;
-    if (zone >= 0 && (fds[2].revents & POLLIN) && localtimeChanged(zone)) {
-      // The C library keeps the zone it read first: read it again, and move the midnight
-      // timer to the new zone's midnight.
-      ::tzset();
-      if (timer >= 0) armMidnightTimer(timer);
-      if (handlers.timeZoneChange) RunLoop::main().post(handlers.timeZoneChange);
-    }
+    const auto now = std::chrono::steady_clock::now();
+    if (zone >= 0 && (fds[2].revents & POLLIN) && localtimeChanged(zone)) zoneChange.onEvent(now);
+    if (zoneChange.takeSettled(now)) applyZoneChange(timer, handlers);
     if (fds[0].revents & POLLIN) {
       char byte;
       if (::read(signalPipe[0], &byte, 1) == 1 && handlers.terminate)
